OnUserTabChange misses some of the ways a user can switch a tab. Turning the wheel over the tab bar, pressing a tab's mnemonic, or pressing Ctrl+Tab while the focus is inside a page changes the page, but the handler does not run, so whatever the form does on a tab change is skipped. These switches should run the handler just as a click or an arrow key on the bar does. Input that switches nothing, such as a right-click on another tab, should not make a later change from code count as the user's.

OnUserTabChange decides whether a tab change belongs to the user through one shared flag, pending. The currentChanged lambda returns early when the flag is false, and otherwise clears it and calls the handler. Whether the handler runs therefore depends on who sets the flag before the page changes.

Today two places set it to true. The tabBarClicked lambda does so when the reported index is valid and differs from the current one, and KeyWatch does so on a KeyPress that reaches the tab bar. Nothing in the function reacts to QEvent::Wheel or QEvent::Shortcut, and the filter is installed on the bar alone, so keys that arrive at the QTabWidget from inside a page are not seen.

Qt itself switches tabs in those cases. QTabBar moves to the neighbouring tab on a wheel turn where the style allows it, and it answers the mnemonic in a tab's text through a Shortcut event. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler when the focused control in the page has left them unused. All three emit currentChanged with the flag still false.

Take a tab widget with three enabled tabs and tab 0 current. One wheel notch towards the next tab emits currentChanged(1). Under the present lines *pending is false, the lambda returns, and the page is switched without its handler. Under the new lines the filter marks the change before the bar handles the wheel, Take returns true, and the handler runs once.

This matters because the editors and the map panel hang their page-change work on this function, with PageControlAdd1Change and Panel_mapChange among the handlers. A user who scrolls to a page probably ends up looking at one that has not been prepared the way a click would have prepared it.

The simplest alternative would be to drop the flag and run the handler on every currentChanged. That breaks the point of the function, which is that a tab set from code runs no handler. So I keep the idea of a mark that is set by input and consumed by the change, and widen the set of inputs that place it.

The harder part is taking the mark away again. A key on the bar has a matching KeyRelease, but a wheel turn and a Shortcut event have none, and the release after Ctrl+Tab goes to whichever control has the focus. If the wheel is turned on the last tab, nothing changes, and a mark without an end would be consumed by the next setCurrentIndex from code.

An event filter runs before the widget handles the event, so it cannot simply clear the mark on its way out. I post the clearing instead, with QMetaObject::invokeMethod and Qt::QueuedConnection. The bar or the tab widget switches synchronously while it handles the event, so the change finds the mark in place, and the queued call removes it once control is back in the event loop. Calling the widget's event handler from inside the filter would also work, but it would bypass the other filters on that widget.

The same weakness already exists for clicks. tabBarClicked carries only an index, so a right-click on tab 2 while tab 0 is current sets *pending to true although only the left button switches. If code then selects tab 1, the handler runs as if the user had done it. With the new lines the filter sees a press of a button other than the left one and queues the clearing, so the mark is gone before a later change from code.

For the left button I clear after the release, not after the press, because some styles select the tab on release. The clearing is queued there as well, so a change made while the release is being handled still counts. The click on the current tab keeps its present effect too, since the lambda passes the same condition to Mark and so sets the flag to false.

KeyRelease on the bar still clears the mark at once, as it does now. That keeps a press and release of a key that switches nothing, followed directly by a change from code, from running the handler even when no event loop turn lies between them. Key presses on the bar also get the queued clearing, which covers a release that goes elsewhere because the focus has moved.

The state and the filter now live together in a small class, UserTabWatch, which is a child of the tab widget and watches both the bar and the tab widget. On the tab widget it reacts only to Ctrl with Tab or Backtab, since other keys that bubble up from a page are not tab switches. If the bar has the focus, Ctrl+Tab passes both filters and is marked twice, but there is one change and Take consumes the mark, so the handler runs once.

I use the watch as the context object of both connections, so they end with the watch and the lambdas cannot reach it after its destruction. The shared pointer is then no longer needed in this function, and std::exchange takes the place of its read and reset, so the file includes <utility> where it included <memory>. The signature stays the same, and no calling code has to change.

A test should send a wheel event to the bar under a style that allows wheel scrolling and expect one handler call, then do the same for a mnemonic and for Ctrl+Tab sent to a control inside a page. It should also turn the wheel where no further tab exists, and right-click another tab, process pending events, call setCurrentIndex and expect no call. Existing behaviour to pin down is that a left click and an arrow key on the bar each give one call, and that a plain setCurrentIndex gives none.

@@ -8,9 +8,19 @@
 #include <QTabWidget>
 #include <QWidget>
 
-#include <memory>
+#include <utility>
 
 namespace {
+
+// Ctrl+Tab or Ctrl+Shift+Tab, with which a tab widget goes round its pages.
+bool IsTabCycleKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    return key->modifiers().testFlag(Qt::ControlModifier)
+        && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
+}
 
 // Watches one object for one kind of event and lets it through.
 class PassingFilter : public QObject
@@ -34,6 +44,70 @@
 private:
     Test m_test;
     std::function<void()> m_handler;
+};
+
+// Tells tab changes made by the user from those made by code: input that can
+// switch the tab leaves a mark, and the change that follows takes it.
+class UserTabWatch : public QObject
+{
+public:
+    explicit UserTabWatch(QTabWidget *tabs) : QObject(tabs), m_bar(tabs->tabBar())
+    {
+        tabs->installEventFilter(this);
+        m_bar->installEventFilter(this);
+    }
+
+    void Mark(bool byUser) { m_byUser = byUser; }
+    bool Take() { return std::exchange(m_byUser, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar) {
+            if (IsTabCycleKey(event))
+                MarkForThisEvent();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut: // the mnemonic of a tab
+            MarkForThisEvent();
+            break;
+        case QEvent::KeyRelease:
+            Mark(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only the left button switches, but the bar reports the others too.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                UnmarkLater();
+            break;
+        case QEvent::MouseButtonRelease:
+            UnmarkLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void MarkForThisEvent()
+    {
+        Mark(true);
+        UnmarkLater();
+    }
+
+    // The widget handles the event after this filter, so the mark has to
+    // outlast the filter and goes when the event loop is reached again.
+    void UnmarkLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { Mark(false); }, Qt::QueuedConnection);
+    }
+
+    QObject *m_bar;
+    bool m_byUser = false;
 };
 
 class EventHandlers : public QObject
@@ -119,33 +193,14 @@
     if (!tabs)
         return;
     // The bar reports the click before the page changes; the change that
-    // follows it is the user's.
-    auto pending = std::make_shared<bool>(false);
-    QObject::connect(tabs->tabBar(), &QTabBar::tabBarClicked, tabs, [tabs, pending](int index) {
-        *pending = index >= 0 && index != tabs->currentIndex();
+    // follows it is the user's. The watch itself sees to the wheel and keys.
+    auto *watch = new UserTabWatch(tabs);
+    QObject::connect(tabs->tabBar(), &QTabBar::tabBarClicked, watch, [tabs, watch](int index) {
+        watch->Mark(index >= 0 && index != tabs->currentIndex());
     });
-    // A key on the bar (arrows, Home, End) changes the page while it is handled.
-    struct KeyWatch : QObject
-    {
-        std::shared_ptr<bool> pending;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::KeyPress)
-                *pending = true;
-            else if (e->type() == QEvent::KeyRelease)
-                *pending = false;
-            return false;
-        }
-    };
-    auto *keys = new KeyWatch;
-    keys->setParent(tabs->tabBar());
-    keys->pending = pending;
-    tabs->tabBar()->installEventFilter(keys);
-    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [pending, handler = std::move(handler)](int) {
-        if (!*pending)
-            return;
-        *pending = false;
-        handler();
+    QObject::connect(tabs, &QTabWidget::currentChanged, watch, [watch, handler = std::move(handler)](int) {
+        if (watch->Take())
+            handler();
     });
 }
 
